When an expansion fit of the mismatch distribution runs out of memory, our one sentence goes to the log alone. For the spatial model it does not say whether the fit with different deme sizes or the one with constant deme size failed. The result page should carry the explanation too. It should name the spatial fit that failed and, where a bootstrap was requested, mention the replicate count the user could lower.

end_if_out_of_memory writes one sentence with log_line and then reports MEMORY through message_log.print_message. The sentence holds only the model word and the sample name. log_line writes to the log stream, so a user reading the result page probably sees only the generic memory report. fit_spatial_expansion can run two fits on one object, and both checks pass the same "spatial", so a failure in either gives identical text.

section_io.h already has log_and_page_line, meant for a sentence that the page should carry because the report after it shows only generic words. That is this situation, so I use it instead of writing to result_stream myself, which would mean passing the stream into the helper. I keep the existing sentence as it stands and put the new information in separate sentences after it, so anyone searching the log for the present wording still finds it. The model word also builds the function name given to print_message. Putting the deme-size wording into that argument would therefore spoil the reported function name, so the variant becomes a separate optional argument.

The replicate count needs some care. According to its header, the constant-deme-size fit is followed by a bootstrap, but nothing similar is said of the fit with different deme sizes, so I give the advice only for the former and for the sudden fit. The count comes from run_settings.NumBootExpDem, because n_boot in the fit object is documented as holding the successful replicates once the bootstrap has run. The error flag does not tell whether the search or the bootstrap failed, so the sentence says only that fewer replicates may need less memory. With zero replicates it is left out. The checks made before any fit has started keep their short form, since no variant or bootstrap is involved yet.

Take a sample named "North" with 1000 replicates whose constant-deme-size fit fails. Today the log gets: Not enough memory for the spatial expansion fit of sample "North". With the new lines that sentence goes to log and page, followed by one saying that the fit that ran out of memory is the one with constant deme size, and one saying that its bootstrap was asked for 1000 replicates and that fewer may need less memory. If the fit with different deme sizes fails instead, the second sentence names that fit and no replicate advice follows. A sudden fit gets the original sentence and the replicate advice.

A test should set the error flag through a failed allocation in each fit and check the sentences in the log and on an open page, including a case with zero replicates. It should also check that the MEMORY report still names PopGenetics::fit_spatial_expansion(). A successful fit returns from the helper before any text is built, so its output does not change.

@@ -38,11 +38,19 @@
 
 // A fit that got no memory for its work arrays or its bootstrap (logged where it failed) has not computed what
 // the page and the summary would show: the run ends as out of memory, after the fit has given back its arrays.
-void end_if_out_of_memory(const ann_missmatch& fit, const PopGenetics& sample, const char* model)
+// The log and the result page say which fit it was: `variant` tells apart the fits of one model (null when there
+// is nothing to tell apart), and `replicates` is the number of bootstrap replicates asked for, which the user can
+// lower (0 for a fit without a bootstrap).
+void end_if_out_of_memory(const ann_missmatch& fit, const PopGenetics& sample, const char* model,
+                          const char* variant = nullptr, int replicates = 0)
 {
     if (!fit.error) return;
-    log_line(std::string("\tNot enough memory for the ") + model + " expansion fit of sample \"" + sample.name.text +
-             "\"");
+    log_and_page_line(std::string("\tNot enough memory for the ") + model + " expansion fit of sample \"" +
+                      sample.name.text + "\"");
+    if (variant) log_and_page_line(std::string("\tThe fit that ran out of memory is the one with ") + variant);
+    if (replicates > 0)
+        log_and_page_line("\tIts bootstrap was asked for " + std::to_string(replicates) +
+                          " replicates: fewer of them may need less memory");
     const std::string function = std::string("PopGenetics::fit_") + model + "_expansion()";
     message_log.print_message(MEMORY, my_string(function.c_str()), 0);
 }
@@ -56,7 +64,7 @@
     set_up(fit, run_settings, NumPolySites);
     end_if_out_of_memory(fit, *this, "sudden");
     fit.solve_least_square_rh(result_stream);
-    end_if_out_of_memory(fit, *this, "sudden");
+    end_if_out_of_memory(fit, *this, "sudden", nullptr, run_settings.NumBootExpDem);
     if (global_streams.MismatchFlag && global_streams.MismatchStream)
         *global_streams.MismatchStream << fit.theta0 << '\t' << fit.tau << '\t' << fit.theta1 << '\t';
 
@@ -84,13 +92,14 @@
         end_if_out_of_memory(fit, *this, "spatial");
         if (mode != 3) {
             fit.fit_different_deme_sizes(result_stream);
-            end_if_out_of_memory(fit, *this, "spatial");
+            end_if_out_of_memory(fit, *this, "spatial", "different deme sizes");
             if (four_row) *four_row << fit.theta0 << '\t' << fit.tau << '\t' << fit.theta1 << '\t' << fit.M << '\t';
             four_written = true;
         }
         if (mode != 4) {
+            // Of the two spatial fits, the one that a bootstrap follows.
             fit.fit_constant_deme_size(result_stream);
-            end_if_out_of_memory(fit, *this, "spatial");
+            end_if_out_of_memory(fit, *this, "spatial", "constant deme size", run_settings.NumBootExpDem);
         }
     }
     if (four_row && !four_written) *four_row << "none\tnone\tnone\tnone\t";
